The recovery place tests leave parts of the contract open. Nothing covers a locked diary, whose place lies inside the diary itself, or a state home that does not exist yet. The one link case leads to a world-writable folder, so it would pass even if links were followed. Cover both situations, and add refused cases for links to private folders, a group-writable place and a program folder of another owner. Also pin down which folders count as private, and that a running program's unsaved text stays out of the diary folder until the person keeps it. These rules protect people's unsaved text.

These tests describe where unsaved text goes, so what they leave out matters as much as what they check. The first test asks for the place of a folder, a sibling, a link and a path with a trailing slash, then makes the place and reads its mode. The second covers a relative state home and one that is a plain file. The refused cases are rows of a parameter table.

The weakest spot is the row ProgramFolderALinkToAWorldWritableOne. It links hiyomicho to a folder with mode 0777 and expects a refusal. Two separate reasons justify that refusal: the program folder is a link, and the target is writable by everyone. If the privacy check followed links, it would see mode 0777 and still refuse, so the row cannot tell which rule did the work.

IsPrivate is declared to accept a directory, not a link to one, that belongs to the user and that no one else may write in. To test the link rule on its own, the target has to be beyond reproach. I therefore add a row whose target is the user's own folder with mode 0700. Under a check that follows links, Make returns the place and the comparison with the diary folder fails. Under the declared rule, Make returns the diary folder and names state + "/hiyomicho" as refused.

The same question exists one level down, because both the program folder and the place have to be private. A second link row keeps hiyomicho as a real directory with mode 0700 and makes the place itself a link to a private folder. The expected refused folder is then the place and not its parent, which also shows that the right level is reported.

The other rows are lopsided in a similar way. World-writable is tried on the place and group-writable on the program folder, while foreign ownership is tried on the place alone. I add the group-writable place with mode 0770 and the foreign-owned program folder. The latter uses the same chown to geteuid() + 4242 as the existing row, so it needs root just as that row does. I do not build every combination of fault and level, because these rows already give each of the three faults a case at both levels, apart from a world-writable program folder reached directly.

The parameterized test body serves all the rows, so one more check there goes a long way. It asks IsPrivate about the folder that the row says is refused and expects false. This ties the folder reported through refused to the rule that makes it refused, for the old rows as well as the new ones.

The table checks IsPrivate through Make, which makes the exact boundary on the mode bits hard to read. A direct test is clearer. It gives one folder the modes 0700, 0755, 0720 and 0702 in turn and compares the answer with whether mode & 0022u is zero. For 0755 the result is zero, so the folder counts as private although others can read it. For 0720 the result is 0020, so it does not. The same test then sets the mode back to 0700 and expects false for a link to that folder, for a plain file and for a missing name.

A state home that does not exist yet is an ordinary situation on a new account, but the fixture always points XDG_STATE_HOME at an existing temporary directory. I point it at "not/yet" below that directory, where neither part exists. For must already name a path that begins with that state home and "/hiyomicho/", Trusted must return an empty string, and the temporary directory must still be empty afterwards. Only then does the test call Make and expect the same path with mode 0700, below a private program folder. The order matters, because after Make nobody could tell whether For had created something. For the state home that is a plain file, I add that Trusted is empty too, next to the existing check on Make.

The locked diary needs a test of its own. After KeepInside, For and Make are declared to answer with .hiyomicho/recovery- and the machine's id inside the diary, while the folder-per-diary rule under the state home holds for other diaries. The test uses two sibling folders, registers one of them and checks both. Without the sibling, an implementation that moved every diary's place inside would pass.

KeepInside has no visible counterpart that undoes it, so the registration probably lasts as long as the test process. That is harmless here, because the registered path lies in a temporary directory that belongs to this one test. I create .hiyomicho with mode 0700 before calling Make, since a locked diary probably has that folder already and the test is about the answer, not about how the parents come into being.

The reason for having a separate place at all is that a sync tool may carry the diary folder to other machines. That purpose deserves a check with a real RecoveryFile and not just with path names. While the object is alive and has written "unsaved" for day 261213, the diary folder must list no names and the text must be in the place. Once the object is gone, its lock is released and the file counts as left. Keeping it must then put exactly one name, 261213.kept-4713-ownown, into the diary folder, with the same bytes. I compare the directory listing and only require the returned name to be non-empty, because the listing is what a person or a sync tool would find.

Reading the mode now happens in two tests, so I move it into a small fixture helper that returns the permission bits of a directory, or 0 when there is none. The first test loses nothing by this: a missing path or a plain file gives 0, which differs from 0700u, so the single comparison still covers existence, kind and mode. The helper uses lstat and not stat, which makes it slightly stricter, because a link in that position now fails. In the same test I also make and look up the place through the link, since the opening comment promises the same place however the folder is reached, and only For was asked that way.

An alternative is a separate fixture for locked diaries and another for the privacy rule. Both would need the same saved environment and the same two temporary directories, so RecoveryPlaceTest is the natural home and the file keeps a single setup. Extending the parameter table with a flag for links would be no better, because each row already says in its spoil function what was done.

Two comments have to follow. The opening one speaks of the state home and the fallback, and it gains a sentence about the locked diary. The one above the table names folders that others can write in or that belong to someone else, and it now has to mention links too, since two rows are refused for that reason alone. The program itself stays as it is. The expectations rest on what its declarations promise, and they still have to be confirmed by running the suite as root.

@@ -1,5 +1,6 @@
 // Where a diary folder's recovery files live: under the state home, one place per diary folder,
 // the same place however the folder is reached, and the folder itself when no place can be made.
+// A locked diary has its place inside itself.
 #include "RecoveryPlace.h"
 #include "RecoveryFile.h"
 #include "StoreTestSupport.h"
@@ -29,6 +30,12 @@
             else
                 ::unsetenv(name.c_str());
         }
+    }
+    // The permission bits of a directory; 0 when there is none (a link to one is none).
+    static unsigned FolderMode(const std::string& folder) {
+        struct stat st {};
+        const bool isFolder = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return isFolder ? st.st_mode & 0777 : 0;
     }
     TemporaryDirectory m_state;
     TemporaryDirectory m_diaries;
@@ -48,10 +55,9 @@
     EXPECT_EQ(RecoveryPlace::For(m_diaries.File("diary") + "/"), place);
 
     EXPECT_EQ(RecoveryPlace::Make(m_diaries.File("diary")), place);
-    struct stat st {};
-    ASSERT_EQ(::stat(place.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(place), 0700u);
+    EXPECT_EQ(RecoveryPlace::Make(m_diaries.File("link")), place);
+    EXPECT_EQ(RecoveryPlace::Trusted(m_diaries.File("link")), place);
 }
 
 TEST_F(RecoveryPlaceTest, WithoutAUsableStateHomeTheDefaultOrTheDiaryFolderItself) {
@@ -62,9 +68,24 @@
     WriteBytes(m_state.File("file"), "");
     ::setenv("XDG_STATE_HOME", m_state.File("file").c_str(), 1); // a file where a folder must be
     EXPECT_EQ(RecoveryPlace::Make(m_diaries.Path()), m_diaries.Path());
-}
-
-// A recovery place that others can write in, or that is not the person's own, may hold anyone's
+    EXPECT_EQ(RecoveryPlace::Trusted(m_diaries.Path()), "");
+}
+
+// A new account may have no state home yet: asking for the place makes nothing, Make makes it all.
+TEST_F(RecoveryPlaceTest, AMissingStateHomeIsMadeByMakeOnly) {
+    const std::string stateHome = m_state.File("not/yet");
+    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    const std::string place = RecoveryPlace::For(m_diaries.Path());
+    EXPECT_EQ(place.rfind(stateHome + "/hiyomicho/", 0), 0u) << place;
+    EXPECT_EQ(RecoveryPlace::Trusted(m_diaries.Path()), "");
+    EXPECT_TRUE(ListNames(m_state.Path()).empty());
+    EXPECT_EQ(RecoveryPlace::Make(m_diaries.Path()), place);
+    EXPECT_EQ(FolderMode(place), 0700u);
+    EXPECT_TRUE(RecoveryPlace::IsPrivate(stateHome + "/hiyomicho"));
+}
+
+// A recovery place that others can write in, that is not the person's own, or that is only a link
+// (wherever it leads) may hold anyone's
 // forgery, offered back as "保存されていない本文": it is not used, and the diary folder is, as when
 // there is no home. Rows: what another user (or a sync peer, or a careless script) did to it.
 struct UntrustedPlaceCase {
@@ -83,6 +104,7 @@
     EXPECT_EQ(RecoveryPlace::Make(diary, &refused), diary);
     EXPECT_EQ(refused, refusedFolder);
     EXPECT_EQ(RecoveryPlace::Trusted(diary), "");
+    EXPECT_FALSE(RecoveryPlace::IsPrivate(refusedFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +117,13 @@
                                ::chmod(place.c_str(), 0777);
                                return place;
                            }},
+        UntrustedPlaceCase{"GroupWritablePlace",
+                           [](const std::string& state, const std::string& place) {
+                               ::mkdir((state + "/hiyomicho").c_str(), 0700);
+                               ::mkdir(place.c_str(), 0700);
+                               ::chmod(place.c_str(), 0770);
+                               return place;
+                           }},
         UntrustedPlaceCase{"GroupWritableProgramFolder",
                            [](const std::string& state, const std::string&) {
                                const std::string folder = state + "/hiyomicho";
@@ -109,6 +138,13 @@
                                // Another user's: only root can give it away, and the tests run as root.
                                EXPECT_EQ(::chown(place.c_str(), ::geteuid() + 4242, ::getegid() + 4242), 0);
                                return place;
+                           }},
+        UntrustedPlaceCase{"ForeignOwnedProgramFolder",
+                           [](const std::string& state, const std::string&) {
+                               const std::string folder = state + "/hiyomicho";
+                               ::mkdir(folder.c_str(), 0700);
+                               EXPECT_EQ(::chown(folder.c_str(), ::geteuid() + 4242, ::getegid() + 4242), 0);
+                               return folder;
                            }},
         UntrustedPlaceCase{"ProgramFolderALinkToAWorldWritableOne",
                            [](const std::string& state, const std::string&) {
@@ -117,6 +153,22 @@
                                ::chmod(shared.c_str(), 0777);
                                EXPECT_EQ(::symlink(shared.c_str(), (state + "/hiyomicho").c_str()), 0);
                                return state + "/hiyomicho";
+                           }},
+        // The targets are private here, so that the link alone is the reason.
+        UntrustedPlaceCase{"ProgramFolderALinkToAPrivateOne",
+                           [](const std::string& state, const std::string&) {
+                               const std::string own = state + "/own";
+                               ::mkdir(own.c_str(), 0700);
+                               EXPECT_EQ(::symlink(own.c_str(), (state + "/hiyomicho").c_str()), 0);
+                               return state + "/hiyomicho";
+                           }},
+        UntrustedPlaceCase{"PlaceALinkToAPrivateFolder",
+                           [](const std::string& state, const std::string& place) {
+                               const std::string own = state + "/own";
+                               ::mkdir(own.c_str(), 0700);
+                               ::mkdir((state + "/hiyomicho").c_str(), 0700);
+                               EXPECT_EQ(::symlink(own.c_str(), place.c_str()), 0);
+                               return place;
                            }}),
     [](const testing::TestParamInfo<UntrustedPlaceCase>& info) { return std::string(info.param.name); });
 
@@ -133,6 +185,23 @@
     EXPECT_EQ(ReadBytes(place + "/261213.unsaved-4711-forged"), "forged"); // left as it is
 }
 
+// What a running program writes stays out of the diary folder, which a sync tool may carry; a text
+// the person chose to keep goes there, under its kept name.
+TEST_F(RecoveryPlaceTest, TheDiaryFolderReceivesOnlyTheKeptText) {
+    const std::string place = RecoveryPlace::Make(m_diaries.Path());
+    {
+        RecoveryFile running(place, "4713-ownown");
+        ASSERT_TRUE(running.Write("261213", "unsaved"));
+        EXPECT_TRUE(ListNames(m_diaries.Path()).empty());
+        EXPECT_EQ(ReadBytes(place + "/261213.unsaved-4713-ownown"), "unsaved");
+    }
+    const std::vector<LeftRecovery> left = FindLeftRecoveries(place);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(KeepLeftRecovery(place, left[0], m_diaries.Path()), "");
+    EXPECT_EQ(ListNames(m_diaries.Path()), std::vector<std::string>{"261213.kept-4713-ownown"});
+    EXPECT_EQ(ReadBytes(m_diaries.File("261213.kept-4713-ownown")), "unsaved");
+}
+
 // Earlier versions kept recovery files in the diary folder, where a sync peer can leave anything:
 // a sparse terabyte under such a name is reported unreadable, never read into memory.
 TEST_F(RecoveryPlaceTest, ATerabyteRecoveryFileIsUnreadableAndNotRead) {
@@ -153,4 +222,34 @@
     EXPECT_TRUE(RecoveryPlace::IsPrivate(place));
 }
 
+// Others may read a private folder, not write in it; a link, a file or nothing is no such folder.
+TEST_F(RecoveryPlaceTest, PrivateIsADirectoryNoOneElseMayWriteIn) {
+    const std::string folder = m_state.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const unsigned mode : {0700u, 0755u, 0720u, 0702u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(RecoveryPlace::IsPrivate(folder), (mode & 0022u) == 0) << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), m_state.File("link").c_str()), 0);
+    WriteBytes(m_state.File("file"), "");
+    for (const char* name : {"link", "file", "missing"})
+        EXPECT_FALSE(RecoveryPlace::IsPrivate(m_state.File(name))) << name;
+}
+
+// A locked diary's place is inside it, one for each machine; other diaries stay under the state home.
+TEST_F(RecoveryPlaceTest, ALockedDiaryHasItsPlaceInsideItself) {
+    const std::string locked = m_diaries.File("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((locked + "/.hiyomicho").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(m_diaries.File("plain").c_str(), 0700), 0);
+    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    RecoveryPlace::KeepInside(locked, machineId);
+    const std::string inside = locked + "/.hiyomicho/recovery-" + machineId;
+    EXPECT_EQ(RecoveryPlace::For(locked), inside);
+    EXPECT_EQ(RecoveryPlace::Make(locked), inside);
+    EXPECT_TRUE(RecoveryPlace::IsPrivate(inside));
+    EXPECT_EQ(RecoveryPlace::For(m_diaries.File("plain")).rfind(m_state.Path() + "/hiyomicho/plain-", 0), 0u);
+}
+
 } // namespace
